When findUtf8LineStarts decodes a large stream in several parts, the share it passes to goOn is the first part's offset times the number of parts. That is a guess, and with uneven parts it can exceed the stream's size. Once the first part is finished, goOn is not asked again, so a user cannot stop the work while the other parts are still decoding or being joined. The share should be the bytes that the parts have really done together, and a stop should be honoured in those later phases too. goOn must still be asked on the calling thread only, and a stream decoded in one part should behave as it does now.

decodeInParts splits the stream at the offsets in bounds and gives each part to runParts. Part 0 decodes into first and starts, and its callback is the only one that calls goOn. The other parts decode into their LaterPart entries, and their callbacks only look at the shared stop flag. So everything the user learns about the progress, and every chance to stop, comes from part 0.

The share that part 0 reports is its own offset multiplied by count. This assumes that all parts advance at the same speed and have the same length, and neither is guaranteed. partBounds promises parts of about equal size, and fewer of them when the stream gives no character start near a share, so the first part can be clearly longer than the average.

Two examples show this. Take a stream of 8 MiB with bounds 0, 4 MiB and 8 MiB. When part 0 is at 1 MiB, goOn receives 2 MiB, whether part 1 has done 3 MiB or has not begun. Now take a stream of 9 MiB with bounds 0, 6 MiB and 9 MiB. When part 0 is at 5 MiB, the share is 10 MiB, which is more than the whole stream.

The second problem is the silence after part 0. When its decodeUtf8Units call returns, nothing on the calling thread asks goOn any more. runParts still waits for the other threads, and afterwards the loop over later joins their results and hands over their start bits. If the user wants to stop in that time, the function finishes anyway and returns count.

For the share, I want a counter that every part adds to. Each part's callback gets an offset, so the part can remember the last offset it reported and add the difference to an atomic total. When a part succeeds, it also adds the bytes up to its end. The total then never decreases, never exceeds size, and equals size once every part is done. In the 9 MiB example, part 0 at 5 MiB reports 5 MiB plus whatever part 1 has done, which is at most 3 MiB, so the share is 8 MiB or less.

I could keep the multiplication and clamp it to size, which would be shorter. It would hide the overshoot, but the share would still describe one part only, and it would sit at the maximum while work goes on. A real sum costs one relaxed fetch_add per callback, which is small beside the decoding between two callbacks.

For stopping, part 0 has to remain active after its own decoding. It can wait on a condition variable with a timeout and ask goOn each time the timeout passes while another part is still running. I choose 20 milliseconds, which is short enough that a cancel feels immediate and long enough that the waiting costs next to nothing. The mutex must be released during the call to goOn, because that is the caller's code and may take long, and a part that ends needs the same mutex.

There is a trap in that wait. runParts runs a part on the calling thread after part 0 when no thread is to be had. If part 0 waited until all count parts were done, it would wait for a part that can only start after part 0 returns, and that is a deadlock. So part 0 waits only for parts that have begun, which means I count the running parts and not the finished ones. A part that has not begun is left to runParts.

The same fallback raises the question of who may call goOn. The header promises that it is asked on the calling thread. I therefore store the id of the thread that creates the progress object, and a callback calls goOn only when it runs on that thread. A worker thread still checks the stop flag and adds its bytes. A later part that falls back to the calling thread asks goOn as part 0 does, so that slow path can be stopped as well.

The count of running parts has to be right when a part throws, for example when a vector cannot grow. I tie it to an object whose constructor increments the count and whose destructor decrements it and notifies the waiting thread. The existing catch block keeps its role: it sets the stop flag and rethrows, so runParts can pass the exception on. If goOn itself throws during the wait, it does so inside the same try block and takes the same path.

Joining also needs a check. Before each later part is joined I ask once more, and by then the total equals size. This also covers a case that the timed wait can miss: the other parts may finish within the first 20 milliseconds, or a thread may begin only after part 0 has stopped waiting. A false answer here returns 0, and starts and lineStarts then hold a part of the units, which the header already allows for a stopped call.

A stream decoded in one part has to stay as it is. There the total equals the offset of the only part, so goOn receives the same values as with the present multiplication by 1. No other part is running, so the wait ends at once, and later is empty, so the join loop asks nothing. The final addition for the finished part only changes the counter and does not call goOn.

Callers notice two things with several parts: the shares differ from before, and goOn is asked more often, including with the full size. The first share may also be above 0, because another part can be ahead of part 0. The view layout code only checks whether the result is greater than 0, so a stop in the later phases reaches it as the stop it already handles. The decoded starts and the returned count are unaffected when goOn keeps returning true.

A test should decode a stream of several MiB with maxParts above 1 and check that the shares never decrease, never exceed the size and end at the size, and that each call comes from the test's own thread. A second test should return false only when the share equals the size and expect 0 as the result. For one part, a small stream should still give 0 as its first share. These checks do not depend on how the threads are scheduled, whereas a test of the 20 millisecond wait itself would.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "document/read_formats.h"
@@ -82,6 +86,74 @@
     PartStarts starts;
 };
 
+/// How far the parts of a stream decoded at once have come together, and whether they go on.
+/// `goOn` is asked only on the thread that makes the object, with the bytes done by then.
+class PartsProgress {
+public:
+    explicit PartsProgress(const std::function<bool(int64_t)>& goOn) : goOn_(goOn) {}
+
+    /// A part that is being decoded, as long as the object lives.
+    class Running {
+    public:
+        Running(PartsProgress& progress, int from) : progress_(progress), at_(from)
+        {
+            const std::lock_guard<std::mutex> lock(progress_.mutex_);
+            ++progress_.running_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running()
+        {
+            const std::lock_guard<std::mutex> lock(progress_.mutex_);
+            --progress_.running_;
+            progress_.ended_.notify_one();
+        }
+        /// The part is done up to `offset`.
+        void reach(int offset)
+        {
+            progress_.bytes_.fetch_add(offset - at_, std::memory_order_relaxed);
+            at_ = offset;
+        }
+
+    private:
+        PartsProgress& progress_;
+        int at_;
+    };
+
+    void stop() { stop_ = true; }
+    /// Whether no part has stopped and, on the asking thread, `goOn` says to go on.
+    bool mayGoOn() const
+    {
+        if (stop_.load(std::memory_order_relaxed))
+            return false;
+        return std::this_thread::get_id() != asker_ || goOn_(bytes_.load(std::memory_order_relaxed));
+    }
+    /// Waits until no part is running, asking now and then whether to go on; false when not.
+    /// A part that has not begun is not waited for: it may need this thread to run on.
+    bool awaitRunning()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, kAskEvery, [this] { return running_ == 0; })) {
+            lock.unlock();
+            if (!mayGoOn())
+                return false;
+            lock.lock();
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kAskEvery{20};
+
+    const std::function<bool(int64_t)>& goOn_;
+    const std::thread::id asker_ = std::this_thread::get_id();
+    std::atomic<bool> stop_ = false;
+    std::atomic<int64_t> bytes_ = 0;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
+};
+
 /// A part of the line starts of a stream.
 struct LineStartsPart {
     std::vector<int32_t> starts;
@@ -90,9 +162,10 @@
 };
 
 /// Decodes p[0, size) in up to `maxParts` parts at once: the first, on this thread, into
-/// `first` and `starts`, showing the progress of them all; the others apart, handed in order
-/// to join(part) and to `starts` once every part is done. Returns the number of parts, or 0
-/// when stopped or at a surrogate code point.
+/// `first` and `starts`; the others apart, handed in order to join(part) and to `starts` once
+/// every part is done. `goOn` is asked on this thread, also while the other parts are waited
+/// for and before each is joined, with the bytes that the parts have done together. Returns
+/// the number of parts, or 0 when stopped or at a surrogate code point.
 template <typename PartUnits, typename FirstUnits, typename Join>
 std::size_t decodeInParts(const uint8_t* p, int size, FirstUnits& first, UnitStarts& starts,
                           const std::function<bool(int64_t)>& goOn, std::size_t maxParts, Join join)
@@ -102,29 +175,38 @@
     const std::size_t count = bounds.size() - 1;
     std::vector<LaterPart<PartUnits>> later(count - 1);
     std::vector<char> done(count, 0);
-    std::atomic<bool> stop = false;
+    PartsProgress progress(goOn);
     runParts(count, [&](std::size_t k) {
         try {
-            if (k == 0) {
-                done[0] = decodeUtf8Units(p, size, 0, static_cast<int>(bounds[1]), first, starts, [&](int offset) {
-                    return !stop.load(std::memory_order_relaxed) && goOn(static_cast<int64_t>(offset) * static_cast<int64_t>(count));
+            const int from = static_cast<int>(bounds[k]);
+            const int to = static_cast<int>(bounds[k + 1]);
+            const auto decode = [&](auto& units, auto& unitStarts) {
+                PartsProgress::Running running(progress, from);
+                const bool whole = decodeUtf8Units(p, size, from, to, units, unitStarts, [&](int offset) {
+                    running.reach(offset);
+                    return progress.mayGoOn();
                 });
-            } else {
-                LaterPart<PartUnits>& part = later[k - 1];
-                done[k] = decodeUtf8Units(p, size, static_cast<int>(bounds[k]), static_cast<int>(bounds[k + 1]), part.units,
-                                          part.starts, [&stop](int) { return !stop.load(std::memory_order_relaxed); });
-            }
+                if (whole)
+                    running.reach(to);
+                return whole;
+            };
+            if (k == 0)
+                done[0] = decode(first, starts) && progress.awaitRunning();
+            else
+                done[k] = decode(later[k - 1].units, later[k - 1].starts);
         } catch (...) {
-            stop = true;
+            progress.stop();
             throw;
         }
         // A part that stops stops the others.
         if (!done[k])
-            stop = true;
+            progress.stop();
     });
     if (std::find(done.begin(), done.end(), 0) != done.end())
         return 0;
     for (LaterPart<PartUnits>& part : later) {
+        if (!progress.mayGoOn())
+            return 0;
         join(part.units);
         part.starts.handTo(starts);
     }
